The filter tests check LIKE only on a dataset that does not decide it. The reference evaluation they compare against ignores the dataset's LIKE decision, so it would be wrong for a dataset that has one. A filter that handed LIKE the wrong text, or lost the dataset's answer, could go unnoticed. Make the reference follow the dataset's decision. Cover a dataset that does decide LIKE, with both kinds of text fields: matches and non-matches, negation, LIKE inside larger conditions, cut text, missing fields, and filter text that changes while the dataset is open. Existing cases keep their expectations.

RowsByVariants is the yardstick of these tests: it evaluates a filter by reading every identifier as its field's variant, and the result is compared with what the dataset's own filter accepts. For LIKE, however, it installs an OnCustomLike handler with an empty body. The handler takes the source, the pattern and the result by reference, and touches none of them. The yardstick therefore has a fixed opinion about LIKE, whatever dataset it is given.

That opinion happens to suit TFilterTestDataSet, which leaves LIKE undecided. TDLDataSet declares DoCustomLike as a public virtual that subclasses extend, so deciding LIKE is a supported job of a dataset. For a dataset that does it, the comment above RowsByVariants, which calls the result the dataset's rule, is not true.

The practical consequence is a blind spot. If every LIKE is answered with false, a filter that passes the wrong source text, swaps source and pattern, or drops the answer produces the same rows as a correct one. The dataset's filter reads record values in place instead of through the field objects, so the source text handed to LIKE is exactly the kind of thing that could differ, and it deserves a check.

Take name LIKE 'alpha' on a dataset that treats LIKE as equality. The dataset's filter should accept rows 1 and 5. Under the present handler the result is never set, so the reference accepts no row and the comparison with {1, 5} fails, although the filter is right. Once the handler calls ds.DoCustomLike with the same three arguments, the reference asks the same authority as the filter and also arrives at {1, 5}.

Forwarding must not disturb the undecided LIKE cases. The base DoCustomLike most likely leaves the result false: the existing expectations have such a dataset accept nothing through LIKE and everything through NOT LIKE, which fits no other behaviour. The reference for those cases should therefore stay as it is.

The other obvious repair is to write a small LIKE matcher inside RowsByVariants. I decide against it, because there would then be two definitions of LIKE in the test, one in the reference and one in the dataset, and a disagreement between them would say nothing about the filter. Asking the dataset keeps a single definition.

For the deciding dataset I derive TLikeTestDataSet from TFilterTestDataSet and override only DoCustomLike. It accepts a value when VarCompareValue finds it equal to the pattern, which is what LIKE means for a pattern without wildcards. This is deliberately narrow. The test is about which values reach the decision and what becomes of the answer, and a wildcard matcher would add logic that itself needs testing. Equality is also strict, since a source that is off by one character does not match.

A subclass is better here than a second constructor flag. The existing dataset stays a dataset without a LIKE decision, which the earlier cases depend on, and the inherited records and field classes serve both. The check itself has to run for either class, so its body becomes the function template ExpectAccepted, and the only line inside the loop that changes is the construction of ds. Each TEST_P then names the dataset class it wants. The original test keeps its name and its checks.

The cut-text cases are the most telling ones. For name LIKE 'abcdefghij' the data layer's text fields give the stored text whole, so row 6 is expected, while the framework's fields give a cut text and no row is expected. With 'abcdefgh' the two expectations swap. The code field gets the same pair with three and two euro signs, where row 8 moves between the two kinds of field. These cases fail if LIKE receives text that differs from what the field's variant holds.

NULL needs some care. A NULL name should not match any of these patterns, but I do not want a case that hinges on how VarCompareValue treats a NULL next to a text. The negated case therefore adds name > 'B', which leaves rows without a name out anyway, and expects {2, 6, 7, 10}. The case that accepts NULLs tests name IS NULL first, so the rows without a name are accepted whatever LIKE says about them.

The combinations matter as well, because the answer has to travel through the rest of the expression. There are cases with LIKE on either side of OR, two LIKEs under AND and under OR, names in brackets and quotes, and a LIKE beside a date-time comparison. For id > 10 OR name LIKE 'alpha' the expected rows are 1, 5 and 11, whereas a lost answer would leave row 1 out.

Missing fields have their own rule in these tests: a name that no field answers to rejects the record where it is read. I pin two consequences with LIKE. The filter nosuch NOT LIKE 'alpha' must accept nothing, because rejection is not the same as a false LIKE that NOT turns round. And name LIKE 'alpha' OR nosuch = 1 must still accept rows 1 and 5, since a true LIKE leaves the right operand unread.

One more test changes the filter text on an open, filtered TLikeTestDataSet. It goes from a LIKE on name to a LIKE on code, then to a plain comparison, and then to a condition with both. A source field kept from an earlier text would give the wrong rows at the second or the last step. It runs for both kinds of text field, as the parameterized cases do.

What stays uncovered on purpose is wildcard matching in a real dataset, because that belongs to whichever class implements it. The opening comment of the file now says that LIKE is tested with and without a dataset that decides it, and the comment above RowsByVariants says where the reference gets its LIKE answer. Everything here is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The dataset's own filter: values read in place from the records must accept exactly the
 // records the field objects' variants accept, over NULLs, loaded values the field cuts or
-// decodes on reading, LIKE, the filter options and names no field answers to.
+// decodes on reading, LIKE with and without a dataset that decides it, the filter options
+// and names no field answers to.
 #include "Kiv.DataSet.h"
 
 #include "Kiv.Data.Modules.h"
@@ -134,8 +135,23 @@
     bool FFrameworkText;
 };
 
+// The same records in a dataset that decides LIKE itself. It knows no wildcards: a value is
+// like a pattern equal to it, so a LIKE accepts a record only when it was handed exactly
+// the text the field reads.
+class TLikeTestDataSet : public TFilterTestDataSet
+{
+public:
+    using TFilterTestDataSet::TFilterTestDataSet;
+
+    void DoCustomLike(const TVariant& source, const TVariant& pattern, bool& result) override
+    {
+        result = VarCompareValue(source, pattern) == TVariantRelationship::vrEqual;
+    }
+};
+
 // The rows the filter accepts when every identifier is read as its field's variant: the
-// dataset's rule, evaluated without it.
+// dataset's rule, evaluated without its filter. LIKE is asked of the dataset, which is the
+// one to decide it.
 std::vector<int> RowsByVariants(TFilterTestDataSet& ds, const QString& filter)
 {
     TDLExpr expr;
@@ -146,7 +162,9 @@
             name = name.mid(1, name.size() - 2);
         value = ds.FieldByName(name)->AsVariant();
     };
-    expr.OnCustomLike = [](const TVariant&, const TVariant&, bool&) {};
+    expr.OnCustomLike = [&ds](const TVariant& source, const TVariant& pattern, bool& result) {
+        ds.DoCustomLike(source, pattern, result);
+    };
     std::vector<int> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         bool accept = false;
@@ -184,13 +202,19 @@
     TModuleScope FModules{DlDataSetModules(), {"Kiv.Data.Blobs"}};
 };
 
-TEST_P(DataSetFilter, AcceptsWhatTheFieldsVariantsAccept)
-{
-    const TFilterCase& c = GetParam();
+// The same fixture for the dataset that decides LIKE.
+class DataSetLikeFilter : public DataSetFilter
+{
+};
+
+// Checks a case on a dataset of the given class, with either kind of text fields.
+template <class TTestDataSet>
+void ExpectAccepted(const TFilterCase& c)
+{
     for (const bool frameworkText : {false, true}) {
         SCOPED_TRACE(frameworkText ? "framework text fields" : "data layer text fields");
         const std::vector<int>& expected = frameworkText && c.FrameworkRows ? *c.FrameworkRows : c.Rows;
-        TFilterTestDataSet ds(frameworkText);
+        TTestDataSet ds(frameworkText);
         ds.Open();
         EXPECT_EQ(RowsByVariants(ds, c.Filter), expected);
         ds.SetFilterOptions(c.Options);
@@ -203,6 +227,16 @@
         ds.Open();
         EXPECT_EQ(ds.Rows(), expected);
     }
+}
+
+TEST_P(DataSetFilter, AcceptsWhatTheFieldsVariantsAccept)
+{
+    ExpectAccepted<TFilterTestDataSet>(GetParam());
+}
+
+TEST_P(DataSetLikeFilter, AcceptsWhatTheDatasetFindsAlike)
+{
+    ExpectAccepted<TLikeTestDataSet>(GetParam());
 }
 
 const std::vector<int> AllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -259,6 +293,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetFilter, ::testing::ValuesIn(FilterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Over TLikeTestDataSet: LIKE accepts the values equal to the pattern.
+const TFilterCase LikeCases[] = {
+    {"Match", u"name LIKE 'alpha'"_qs, 0, {1, 5}},
+    {"NoMatch", u"name LIKE 'gamma'"_qs, 0, {}},
+    // The second condition leaves out the records without a name.
+    {"NotLikeRejectsTheMatches", u"name NOT LIKE 'alpha' AND name > 'B'"_qs, 0, {2, 6, 7, 10}},
+    {"NullOrLike", u"name IS NULL OR name LIKE 'alpha'"_qs, 0, {1, 3, 5, 8, 9, 11}},
+    // The answer is carried through the condition around it.
+    {"AfterAComparison", u"id > 10 OR name LIKE 'alpha'"_qs, 0, {1, 5, 11}},
+    {"BeforeAComparison", u"name LIKE 'alpha' OR id > 10"_qs, 0, {1, 5, 11}},
+    {"EitherOfTwoLikes", u"name LIKE 'Beta' OR code LIKE 'x'"_qs, 0, {2, 5}},
+    {"BothOfTwoLikes", u"name LIKE 'alpha' AND code LIKE 'x'"_qs, 0, {5}},
+    {"BracketsAndQuotes", u"[name] LIKE 'Beta' OR \"code\" LIKE 'ab'"_qs, 0, {1, 2}},
+    {"NextToADateTime", u"at > 45000 AND name LIKE 'alpha'"_qs, 0, {1, 5}},
+    // LIKE is handed the text the field reads, cut where the field cuts it.
+    {"TextLongerThanTheField", u"name LIKE 'abcdefghij'"_qs, 0, {6}, {{}}},
+    {"TextCutToTheFieldSize", u"name LIKE 'abcdefgh'"_qs, 0, {}, {{6}}},
+    {"TextOfAnOddByteCount", u"name LIKE 'abc'"_qs, 0, {10}},
+    {"NarrowText", u"code LIKE '\u00C4\u00D6'"_qs, 0, {2}},
+    {"NarrowTextLongerThanItsBytes", u"code LIKE '\u20AC\u20AC\u20AC'"_qs, 0, {8}, {{}}},
+    {"NarrowTextCutToItsBytes", u"code LIKE '\u20AC\u20AC'"_qs, 0, {}, {{8}}},
+    // A missing field rejects the record; that is no LIKE answer NOT could turn round.
+    {"MissingFieldNotLike", u"nosuch NOT LIKE 'alpha'"_qs, 0, {}},
+    {"MissingFieldAfterATrueLikeIsNotRead", u"name LIKE 'alpha' OR nosuch = 1"_qs, 0, {1, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DataSetLikeFilter, ::testing::ValuesIn(LikeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The text changes between evaluations: each filter is resolved against the fields anew.
 TEST(DataSetFilterText, EachNewTextResolvesItsOwnFields)
 {
@@ -274,4 +336,24 @@
     EXPECT_EQ(ds.Rows(), (std::vector<int>{2, 5}));
 }
 
+// The same with LIKE: the dataset is asked about the field the present text names.
+TEST(DataSetFilterText, EachNewTextAsksLikeAboutItsOwnFields)
+{
+    TModuleScope modules(DlDataSetModules(), {"Kiv.Data.Blobs"});
+    for (const bool frameworkText : {false, true}) {
+        SCOPED_TRACE(frameworkText ? "framework text fields" : "data layer text fields");
+        TLikeTestDataSet ds(frameworkText);
+        ds.Open();
+        ds.SetFiltered(true);
+        ds.SetFilterText(u"name LIKE 'Beta'"_qs);
+        EXPECT_EQ(ds.Rows(), (std::vector<int>{2}));
+        ds.SetFilterText(u"code LIKE 'x'"_qs);
+        EXPECT_EQ(ds.Rows(), (std::vector<int>{5}));
+        ds.SetFilterText(u"id = 5"_qs);
+        EXPECT_EQ(ds.Rows(), (std::vector<int>{1}));
+        ds.SetFilterText(u"id = 5 OR name LIKE 'Beta'"_qs);
+        EXPECT_EQ(ds.Rows(), (std::vector<int>{1, 2}));
+    }
+}
+
 } // namespace
